The tests for the room server's short notices state the same facts several times. The filler byte is a bare number in each buffer, the rule for the prize values is written out once to fill the list and again to check it, and the paired checks on the two notices and on the captain notice are copied for each case. Please state each of these facts once, so that the cases stay short and cannot drift apart. Every present check must remain. A failure for a wrongly sized pair of notices should always report the size, and the captain's id should also be checked when the message holds the id alone.

These tests build messages byte by byte and compare what the readers return. The cases themselves are sound, but much of their text is repeated, and in a few places two copies must agree for a test to mean anything. I want to remove that repetition without changing what any reader is given.

The clearest example is the prize list. The loop that fills the buffer writes `2000 + record` as the winner and `100 * record + prize` as each prize value, and the loop that checks the result spells out both formulas again. Anyone who changes the numbering has to find both copies. If only one changes, the test fails although the reader is correct, and the failure points at the reader instead of at the test.

I give this rule one home, a function `NumberedPrize` that returns the `BossPrize` expected at a given record number. The filling loop takes its values from that function, and so does the check. For record 1 the present lines write 2001 at byte 44 and 102 at byte 56 for prize 2, then compute 2001 and 102 a second time for the comparison. With the new lines the same two numbers go to the same two bytes, and the comparison uses the record that the function returns.

Sharing the values does not make the test circular. What it tests is the layout, and the offsets `record * 44` and `+ 4 + 4 * prize` stay written out in the filling loop, where the reader has no part in them. A reader with a wrong offset or record size still picks up a number that belongs elsewhere, because the values differ between neighbouring fields. I leave 44 as a literal in those offsets for that reason: the test should state the layout itself.

The prize values are a `std::array`, so the check can compare the whole array at once instead of looping over ten elements. No element escapes the comparison, since array equality covers all of them. On a mismatch GoogleTest prints both arrays, which is more useful than a single pair of numbers, because a shifted read shows up as a shifted row.

The next repetition is the filler. The value `0x41` appears in the buffers for the two notices, for the wrongly sized messages, for the captain notice and for the prize list, and as the fifth byte of the challenge state. Nothing at those places says that the number is arbitrary but must not be zero. A named constant, `kFiller`, can carry that explanation once. The number stays the same, so the bytes passed to the readers do not change.

One buffer must not use the filler. The case where the first notice fills its half starts from zeros, because it expects the second text to be empty. I keep the explicit 0 there. If that buffer held the filler instead, the second half would read as a text of filler characters and the check against `u""` would fail.

That same case has its own loop for writing characters, because `PutText` always adds a NUL and a NUL after 256 characters would land in the second half. I split the character loop out of `PutText` into `PutCharacters`, and `PutText` then calls it and writes the NUL. The full half becomes one string of 256 characters that is both written and expected. Today the loop over `at` writes 256 units and the expectation builds a separate string with its own 256; afterwards there is a single string. An optional parameter on `PutText` to suppress the NUL would also work, but a bare `false` at the call would be harder to read than a second name.

The checks on the results are the third repetition. Both texts of a `TwoNotices` are compared in three places, and a captain notice is checked field by field in the same manner. Two small functions, `ExpectNotices` and `ExpectCaptain`, take the result and the expected values. They use `EXPECT_EQ`, so a mismatch in the first field does not hide one in the second, just as now.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function instead of the line of the case. Here the expected values identify the case, since the three notice checks expect different texts and the three captain checks differ in id or text. The exception is the loop over wrong sizes, which expects the same pair of texts in both rounds, so that one needs extra context.

In that loop the present code attaches the size only to the `EXPECT_FALSE`. If a refused read of 1023 bytes changed `kept.first`, the failure would show the texts but not whether the message was one byte short or one byte long. A `SCOPED_TRACE(size)` at the start of each round adds 1023 or 1025 to every failure in it, and the separate `<< size` is then unnecessary. The prize cases already use `SCOPED_TRACE`, so this follows the style of the file.

Using `ExpectCaptain` throughout also closes a small gap. When only the first four bytes are passed, the present code checks that the text becomes empty but does not look at the id. The new call expects 1000 and an empty text. This must hold, because the id occupies exactly those four bytes and the reader's rule accepts a message of at least four. The id was already 1000 from the previous read, so this does not prove that the field is written again, but it does catch a reader that clears it or fills it with something else.

I considered a template that would also wrap the calls to the readers, since they all take a pointer and a size. I decide against it, because several calls deliberately pass a size smaller than the buffer, such as 3 or 4 for the captain notice, and that number is the point of the case. The calls stay visible in the tests, and the helpers cover just the bytes that go in and the values that come out.

@@ -13,71 +13,100 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The buffer must already hold the text and its NUL from `at` on, since nothing here grows it. The
-// NUL is written explicitly because the filler around it is not zero.
+// An arbitrary value for the bytes that a reader should not use. It is not zero, so that it cannot
+// pass for a NUL or an empty field.
+constexpr BYTE kFiller = 0x41;
+
+// The buffer must already reach past the last character, since nothing here grows it.
+void PutCharacters(Bytes& bytes, size_t at, const std::u16string& characters)
+{
+    for (size_t i = 0; i < characters.size(); ++i)
+        WriteU16(bytes.data(), at + 2 * i, characters[i]);
+}
+
+// The characters and their NUL, for which the buffer must have room too. The NUL is written
+// explicitly because the filler around it is not zero.
 void PutText(Bytes& bytes, size_t at, const std::u16string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        WriteU16(bytes.data(), at + 2 * i, text[i]);
+    PutCharacters(bytes, at, text);
     WriteU16(bytes.data(), at + 2 * text.size(), 0);
+}
+
+void ExpectNotices(const TwoNotices& notices, const std::u16string& first, const std::u16string& second)
+{
+    EXPECT_EQ(notices.first, first);
+    EXPECT_EQ(notices.second, second);
+}
+
+void ExpectCaptain(const CaptainNotice& notice, DWORD userId, const std::u16string& text)
+{
+    EXPECT_EQ(notice.userId, userId);
+    EXPECT_EQ(notice.text, text);
+}
+
+// The prize record that the list holds at `record`. Each prize gets its own number, record 1's
+// prize 2 being 102, so a wrong offset or record size shows up as a wrong value.
+BossPrize NumberedPrize(size_t record)
+{
+    BossPrize numbered;
+    numbered.winnerId = DWORD(2000 + record);
+    for (size_t prize = 0; prize < numbered.prizes.size(); ++prize)
+        numbered.prizes[prize] = DWORD(100 * record + prize);
+    return numbered;
 }
 
 TEST(RoomNoticeRecords, TwoNoticesAreTwoHalvesOfExactly1024Bytes)
 {
-    Bytes notices(kTwoNoticesSize, 0x41);
+    Bytes notices(kTwoNoticesSize, kFiller);
     PutText(notices, 0, u"第一条");
     PutText(notices, 512, u"第二条");
     TwoNotices read;
     ASSERT_TRUE(ReadTwoNotices(notices.data(), notices.size(), read));
-    EXPECT_EQ(read.first, u"第一条");
-    EXPECT_EQ(read.second, u"第二条");
+    ExpectNotices(read, u"第一条", u"第二条");
 
     // A first text without its NUL ends with its half.
     Bytes full(kTwoNoticesSize, 0);
     // 512 bytes hold 256 characters, so the half is full with no room for a NUL; reading on would
     // run into the second half.
-    for (size_t at = 0; at < 512; at += 2)
-        WriteU16(full.data(), at, u'字');
+    const std::u16string half(256, u'字');
+    PutCharacters(full, 0, half);
     ASSERT_TRUE(ReadTwoNotices(full.data(), full.size(), read));
-    EXPECT_EQ(read.first, std::u16string(256, u'字'));
-    EXPECT_EQ(read.second, u"");
+    ExpectNotices(read, half, u"");
 
     for (size_t size : {kTwoNoticesSize - 1, kTwoNoticesSize + 1}) {
+        SCOPED_TRACE(size);
         // Given known texts first, so that a refused read which touched either one would show.
         TwoNotices kept{u"甲", u"乙"};
-        Bytes wrong(size, 0x41);
-        EXPECT_FALSE(ReadTwoNotices(wrong.data(), wrong.size(), kept)) << size;
-        EXPECT_EQ(kept.first, u"甲");
-        EXPECT_EQ(kept.second, u"乙");
+        Bytes wrong(size, kFiller);
+        EXPECT_FALSE(ReadTwoNotices(wrong.data(), wrong.size(), kept));
+        ExpectNotices(kept, u"甲", u"乙");
     }
 }
 
 TEST(RoomNoticeRecords, TheCaptainNoticeHoldsTheCaptainsIdAndTheText)
 {
     // Four bytes of id, then six characters and their NUL.
-    Bytes notice(4 + 2 * 7, 0x41);
+    Bytes notice(4 + 2 * 7, kFiller);
     WriteU32(notice.data(), 0, 1000);
     PutText(notice, 4, u"你成为了队长");
     CaptainNotice read;
     ASSERT_TRUE(ReadCaptainNotice(notice.data(), notice.size(), read));
-    EXPECT_EQ(read.userId, 1000u);
-    EXPECT_EQ(read.text, u"你成为了队长");
+    ExpectCaptain(read, 1000, u"你成为了队长");
 
     CaptainNotice kept{7, u"甲"};
     EXPECT_FALSE(ReadCaptainNotice(notice.data(), 3, kept));
-    EXPECT_EQ(kept.userId, 7u);
-    EXPECT_EQ(kept.text, u"甲");
+    ExpectCaptain(kept, 7, u"甲");
     // The id alone is enough and gives an empty text. `read` still held the earlier text, so this
     // also shows that it is replaced.
     ASSERT_TRUE(ReadCaptainNotice(notice.data(), 4, read));
-    EXPECT_EQ(read.text, u"");
+    ExpectCaptain(read, 1000, u"");
 }
 
 TEST(RoomNoticeRecords, TheChallengeStateIsTheFirstFourBytes)
 {
     // The fifth byte is filler: more than four bytes are accepted and the rest ignored, while
     // three are refused.
-    const Bytes state{2, 0, 0, 0, 0x41};
+    const Bytes state{2, 0, 0, 0, kFiller};
     DWORD read = 9;
     EXPECT_FALSE(ReadChallengeState(state.data(), 3, read));
     EXPECT_EQ(read, 9u);
@@ -89,13 +118,12 @@
 {
     // Ten records of 44 bytes and five bytes over, 445 in all, which is as far as the longest case
     // reads.
-    Bytes list(kBossPrizeCount * kBossPrizeSize + 5, 0x41);
+    Bytes list(kBossPrizeCount * kBossPrizeSize + 5, kFiller);
     for (size_t record = 0; record < kBossPrizeCount; ++record) {
-        WriteU32(list.data(), record * 44, DWORD(2000 + record));
-        // Each prize gets its own number, record 1's prize 2 being 102, so a wrong offset or
-        // record size shows up as a wrong value.
-        for (size_t prize = 0; prize < 10; ++prize)
-            WriteU32(list.data(), record * 44 + 4 + 4 * prize, DWORD(100 * record + prize));
+        const BossPrize written = NumberedPrize(record);
+        WriteU32(list.data(), record * 44, written.winnerId);
+        for (size_t prize = 0; prize < written.prizes.size(); ++prize)
+            WriteU32(list.data(), record * 44 + 4 + 4 * prize, written.prizes[prize]);
     }
     // The number of records is the size divided by 44, rounded down: 43 gives 0, 98 gives 2, and
     // the five bytes after the tenth add none.
@@ -116,9 +144,9 @@
         // would pass on an empty list.
         ASSERT_EQ(prizes.size(), c.records);
         for (size_t record = 0; record < prizes.size(); ++record) {
-            EXPECT_EQ(prizes[record].winnerId, 2000 + record);
-            for (size_t prize = 0; prize < 10; ++prize)
-                EXPECT_EQ(prizes[record].prizes[prize], 100 * record + prize);
+            const BossPrize expected = NumberedPrize(record);
+            EXPECT_EQ(prizes[record].winnerId, expected.winnerId);
+            EXPECT_EQ(prizes[record].prizes, expected.prizes);
         }
     }
 }
